Insert and Remove in the segment grid copy every row below the current one, with all 19 texts, just to bring the number cells into decimal form. In a long segment that means many string copies per click, although most cells are usually decimal already. The rows are also taken out of the grid and put back one by one, so an allocation failure partway loses rows. Both commands should do work in proportion to what really changes and leave the grid whole if they fail. Resulting cells, conversion errors, the current row and status texts stay as they are.

I start with what Insert does once it has made its new row. It builds a second vector from the current row to the end, passes it through Normalised, erases those rows from rows_, pushes the new row and then pushes the moved rows back. The comment above gives the reason: a cell that is not an integer must stop the command before anything moves. That aim is right, but copying the whole tail is an expensive way to reach it.

Remove has the same shape when the current row is not the last one. It copies everything below the current row, normalises the copy, erases from the current row to the end and pushes the copy back. Take 1000 rows whose number cells are all plain decimal, with row 1 current. The present code copies 999 rows of 19 strings, which is 18981 strings, and every number cell ends up with the text it already had. A segment file may hold up to 100000 rows, so the real figure can be far larger.

The second weakness is the order of the steps. After the erase, the moved rows exist only in the local vector. Suppose rows_ holds three rows with capacity for exactly three, and Insert runs at row 2. The erase leaves one row, the new row makes two, the first moved row makes three, and the second moved row needs a larger block. If that allocation throws, the local vector is destroyed and the last row is gone. Conversion errors are handled well here, but running out of memory is not.

What I want is a clear split between reading and changing. Reading goes over the cells that would move, raises for the first one that is not an integer, and remembers only those cells whose text differs from its decimal form. Changing then shifts the rows and stores the remembered texts. I put this into a small local class, TNumberRewrite, whose constructor does the reading and whose ApplyAt does the storing. It lives in the anonymous namespace, so the header needs no new declaration.

Each remembered cell keeps its row as an offset from the first row read, not as an absolute index. The rows have a different starting index after the command than before it. Insert reads from index at and applies at at + 1. Remove reads from index current_ and applies at current_ - 1. With offsets, that shift appears once in each call and the class does not need to know which command is running.

I considered a simpler variant: check all the moved cells first, shift the rows, then walk over them again and convert in place. It needs no list, but it parses each cell twice, and the second walk calls StrToInt after the rows have already moved. That call should not throw at that point, but the code would depend on an argument instead of showing it. With the remembered texts, the step after the shift only moves strings, so I can mark ApplyAt noexcept and mean it.

The list has a cost when many cells are not in decimal form. If every number cell of a row has a stray blank, the row gives 18 entries, and together they probably take more memory than a copy of the row would. I accept that, because it corrects itself: once those cells have been rewritten, the next command that moves the rows finds nothing to remember. The usual case, where numbers come from to_string, produces an empty list.

For Insert, the shift becomes a single rows_.insert. If the vector has to grow, it allocates the new block before it touches the old elements, and moving a TSegmentRow does not throw. In the three-row example above, a failed allocation therefore leaves the three rows in place with their old texts, since ApplyAt has not run yet. The order of errors also holds, because the row from the controls is still made before any cell is read.

For Remove, I fold the branch for the last row into the general path. When the current row is the last one, there is nothing at index current_ or beyond, so the rewrite is empty, the erase takes the final element and ApplyAt does nothing. What really differs is that current_ must step back to the new last row and that the status text is another one. I work out the last flag before the erase, because LastRow() gives a smaller number afterwards. Both status texts stay exactly as they stand, including the one in Chinese.

Two cell values show that the results agree. If a row that moves holds a single blank in a number cell, the present code trims it to nothing and writes "0". The new code reads 0, sees that "0" differs from the blank, remembers it and stores it after the shift. If the cell holds "x1", both forms raise EConvertError with the message that 'x1' is not a valid integer value, and the rows stay as they were. A cell holding "007" becomes "7" either way.

When several cells are bad, the one that raises first should not change either. Normalised goes through the rows in order and through columns 1 to 18 within each row. The constructor of TNumberRewrite uses the same two loops in the same order, so the message names the same text as before. Column 0, the drawing name, is skipped as it is today, and no longer has to be copied.

The trimming and the rule that a blank is 0 are now written twice: once in NormalisedNumber and once in RowFromControls for the time text. I reduce them to one function, ReadNumber, which returns the int32_t. RowFromControls needs the number, because RowOfNumbers makes the text. A time of two blanks still gives "0" and "007" still gives "7".

CheckNumberCells gains from the same function. At present it makes a decimal string for each number cell and throws it away, although only the exception matters. Calling ReadNumber does the same check without the string. The loops around it stay, so it still raises for the first bad cell in row order.

Tests should pin down results, not the mechanism. Useful cases are an insert and a removal above a row with a blank and a "007" cell, checking that the decimals land in the right row after the shift in each direction. A mix of clean and unclean rows would catch a wrong offset, which is the likeliest mistake here. A bad cell two rows below the current one should leave every row and the status unchanged, and removing the last row should still move the current row back by one. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -1,6 +1,8 @@
 #include "segments/segment_grid_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/int_convert.h"
 #include "platform/text.h"
@@ -12,18 +14,43 @@
 
 const std::string kNoText;
 
-// A number cell as the reader takes it: trimmed, blank is 0.
-std::string NormalisedNumber(const std::string& cell) {
-  const std::string_view text = TrimView(cell);
-  return text.empty() ? "0" : std::to_string(StrToInt(text));
+// The number in a cell or an edit as the reader takes it: trimmed, blank is 0.
+int32_t ReadNumber(std::string_view text) {
+  const std::string_view trimmed = TrimView(text);
+  return trimmed.empty() ? 0 : StrToInt(trimmed);
 }
 
-// The rows with every number cell rewritten in decimal; raises before anything is returned.
-std::vector<TSegmentRow> Normalised(std::vector<TSegmentRow> rows) {
-  for (TSegmentRow& row : rows)
-    for (int col = 1; col < kSegmentColumns; ++col) row[col] = NormalisedNumber(row[col]);
-  return rows;
-}
+// The decimal texts that the number cells of a run of rows take when they are read back. Making
+// one reads the cells and raises for the first that is not an integer; the rows change only in
+// ApplyAt, which cannot fail.
+class TNumberRewrite {
+ public:
+  // Reads the rows from index `first` to the end.
+  TNumberRewrite(const std::vector<TSegmentRow>& rows, int first) {
+    for (size_t i = first; i < rows.size(); ++i)
+      for (int col = 1; col < kSegmentColumns; ++col) ReadCell(i - first, col, rows[i][col]);
+  }
+
+  // Stores the texts, once the rows that were read start at index `first`.
+  void ApplyAt(std::vector<TSegmentRow>& rows, int first) noexcept {
+    for (TCell& cell : cells_) rows[first + cell.offset][cell.col] = std::move(cell.text);
+  }
+
+ private:
+  // A cell whose text is not its decimal form yet, with that form.
+  struct TCell {
+    size_t offset;  // of its row, counted from the first row read
+    int col;
+    std::string text;
+  };
+
+  void ReadCell(size_t offset, int col, const std::string& cell) {
+    std::string text = std::to_string(ReadNumber(cell));
+    if (text != cell) cells_.push_back({offset, col, std::move(text)});
+  }
+
+  std::vector<TCell> cells_;
+};
 
 TSegmentRow RowOfNumbers(const std::array<int32_t, kSegmentColumns - 1>& values) {
   TSegmentRow row;
@@ -34,8 +61,7 @@
 }  // namespace
 
 TSegmentRow RowFromControls(const TSegmentControls& c) {
-  const std::string_view time = TrimView(c.timeText);
-  const int32_t a = time.empty() ? 0 : StrToInt(time);
+  const int32_t a = ReadNumber(c.timeText);
   TSegmentRow row = RowOfNumbers({a, c.B, c.C, c.D, c.E, c.F, c.G, c.H, c.I, c.J, c.K, c.L, c.M, c.N, 0, 30000, c.Q, c.R});
   row[0] = c.drawingName;
   return row;
@@ -99,11 +125,10 @@
   }
   // The rows that move down are read back as numbers first, so a bad cell stops the insert
   // before anything moved.
-  const auto at = rows_.begin() + (current_ - 1);
-  std::vector<TSegmentRow> moved = Normalised(std::vector<TSegmentRow>(at, rows_.end()));
-  rows_.erase(at, rows_.end());
-  rows_.push_back(std::move(row));
-  for (TSegmentRow& r : moved) rows_.push_back(std::move(r));
+  const int at = current_ - 1;
+  TNumberRewrite moved(rows_, at);
+  rows_.insert(rows_.begin() + at, std::move(row));
+  moved.ApplyAt(rows_, at + 1);
   status_ = "Insert a row.";
 }
 
@@ -113,17 +138,14 @@
     rows_[0] = TSegmentRow();
     return;
   }
-  if (current_ == LastRow()) {
-    rows_.pop_back();
-    current_ = LastRow();
-    status_ = "移除一行";
-    return;
-  }
-  const auto after = rows_.begin() + current_;
-  std::vector<TSegmentRow> moved = Normalised(std::vector<TSegmentRow>(after, rows_.end()));
-  rows_.erase(rows_.begin() + (current_ - 1), rows_.end());
-  for (TSegmentRow& r : moved) rows_.push_back(std::move(r));
-  status_ = "Remove a row.";
+  // The rows that move up are read back as numbers first, so a bad cell stops the removal before
+  // the row goes. Below the last row there are none.
+  const bool last = current_ == LastRow();
+  TNumberRewrite moved(rows_, current_);
+  rows_.erase(rows_.begin() + (current_ - 1));
+  moved.ApplyAt(rows_, current_ - 1);
+  if (last) current_ = LastRow();
+  status_ = last ? "移除一行" : "Remove a row.";
 }
 
 void TSegmentGridModel::Up() {
@@ -138,7 +160,7 @@
 
 void TSegmentGridModel::CheckNumberCells() const {
   for (const TSegmentRow& row : rows_)
-    for (int col = 1; col < kSegmentColumns; ++col) NormalisedNumber(row[col]);
+    for (int col = 1; col < kSegmentColumns; ++col) ReadNumber(row[col]);
 }
 
 }  // namespace kavri
